The game window has no way to fill the display. It can be resized, but its frame and the desktop around it always stay in view. Players should be able to enter and leave full screen with F11 or Alt+Enter, and also with Ctrl+Cmd+F on a Mac. The browser build keeps its own full screen key. A shortcut pressed during a click or drag should take effect once the button is released, so that the press does not land elsewhere. In full screen, a mouse cursor left unused for two seconds should disappear, then return when the mouse is used again.

The window reacts to Escape and to the keys that `ToKey` recognises, and neither path can make it cover the display. `SDL_KEYDOWN` drops repeats, sends the back key for Escape, and forwards a `Key` when there is one. Nothing in that case changes the window itself, so full screen has to start here.

Two inputs show the gap. F11 is not among the values of `Key`, which holds Space, Enter and the letters, so the press does nothing today. Alt+Enter carries `KMOD_ALT`, and the first test in `ToKey` returns `std::nullopt` for anything held with Ctrl, Alt or the system key, so it does nothing either. Both shortcuts are therefore free, and using them takes no key away from the scenes.

I want the shortcut test to be exact about modifiers. F11 counts only when no Ctrl, Alt, Shift or system key is held, because the desktop may use those combinations. Enter, on the main block or the keypad, counts only with Alt and no other modifier. On a Mac the system often takes F11 for itself, so Ctrl+Cmd+F, the usual combination there, is accepted as well. Plain Enter still reaches the game as `Key::Enter`, because the shortcut test rejects it and `ToKey` is unchanged.

Escape is the tempting extra way out of full screen, but I leave it alone. It is the back key, and giving it a second meaning would either swallow a back press or do two things at once. The same shortcut that enters full screen also leaves it.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the exclusive `SDL_WINDOW_FULLSCREEN`. It keeps the desktop's resolution, so the display does not switch modes. A game drawn on a scaled canvas gains nothing from another resolution. SDL also remembers the windowed size and position, so passing 0 is enough to return and I need no geometry of my own.

Switching directly inside `Handle` looks simplest, but it is wrong while events are still queued. Mouse events later in the queue carry coordinates of the old window, and `ToPixels` probably relates them to the window's current size and to `Screen`. Take a window 540 points wide that becomes 1920 wide while `Screen` still says 540. A queued click at x = 270 would then map to about 76 instead of 270. So the key press only records a request, and the switch happens in `RunOneFrame` once the `SDL_PollEvent` loop has emptied the queue.

The same place solves the held button. A press that begins in one layout and is released in another could end over a different node. `EventSystem` already offers `IsPointerPressed`, so the request waits while that is true. The release is an event like any other: it is handled in the loop, and the switch follows in that same frame. The request is a flag that each press of the shortcut flips, so two presses before the switch cancel out, which is what two completed switches would have amounted to. Holding the key does not flicker, because repeats leave the `SDL_KEYDOWN` case before the shortcut is tested.

After a successful switch I call `UpdateScreenSize` and set `_mustRedraw` straight away. SDL also sends window events for the change, but this frame is about to step and draw, and it should use the new size if the renderer already reports it. Where a window manager resizes the window later, the size event still has to correct `Screen`, and `UpdateScreenSize` is probably what handles that event today. The switch runs before `now` is read, so a slow one falls into that frame's delta, where the existing `std::min` limits it to `_MAX_DELTA_SECONDS`.

If `SDL_SetWindowFullscreen` fails, the window stays as it is and the SDL error is logged at debug level, in the same "Window: cannot ..." form as the file's other messages. The request is cleared in that case too. Otherwise a display that refuses would be asked again, and logged again, in every frame.

The cursor is the other half of the feature, because an arrow resting over a card is more noticeable when the game is all there is to see. I record the performance counter whenever a real mouse moves or a button goes down or up. In full screen the cursor hides once two seconds have passed and no button is held. If the mouse is last used at 10.0 s, a frame at 11.95 s still shows the cursor and the first frame at or after 12.0 s hides it. An idle window still runs a frame at least every tenth of a second, so the delay is at most slightly longer and no timer is needed.

Touches need one exception. They arrive as synthesised mouse events, and counting them as mouse use would bring the cursor back under every tap on a touch screen. Those events carry `SDL_TOUCH_MOUSEID` in `which`, so they are ignored for this purpose, while the pointer routing receives them exactly as before. Entering full screen also restarts the two seconds, so the cursor does not vanish at the moment of the switch.

The state is small: the pending request and the time of last mouse use. I keep it in a class local to this file, with static members as `Time` and `Screen` have, because full screen is purely this backend's concern and the interface of `SdlApplication` can stay as it is. The cost is that static state outlives an application, and tests and benches create several in one process. The constructor therefore resets it, so a request left over when one window closes cannot change the next one.

In the browser the shortcut test is compiled out. The page has its own full screen key, and browsers tie full screen requests to user gestures, which a request carried out later in a frame may not satisfy. The cursor code still compiles there. Since the window never becomes full screen through this path, the cursor simply stays visible. The comment above `ToKey` also has to change, because a key held with Alt may now belong to the window and not only to the desktop.

A test should push an F11 key down, run a frame, and check that the window flags contain `SDL_WINDOW_FULLSCREEN`, then push it again and see the flag gone. A second test should press the left button, send the shortcut, and find the flag unchanged until the release is handled. It is also worth checking that Alt+Enter sends no `Key::Enter`, and that Ctrl+F11 and a repeated F11 leave the window alone. The cursor delay is harder to test without waiting, so I would check at least that it never hides in a plain window.

@@ -33,6 +33,8 @@
 // notice's time on screen, a service's reply), and work handed over from other threads waits
 // for a frame.
 constexpr double _MAX_IDLE_SECONDS = 0.1;
+// In full screen a mouse left alone this long takes its cursor off the picture.
+constexpr double _CURSOR_REST_SECONDS = 2.0;
 
 bool DisplayConfigured() {
 #ifdef __linux__
@@ -63,8 +65,85 @@
     }
 }
 
+// The window over its whole display and back, and the mouse cursor that goes out of sight while
+// it rests there. One state for the process, as there is one window at a time; each window
+// starts it afresh (Reset).
+//
+// The shortcut only asks: the switch waits for Update, which the frame calls once its events are
+// handled, so that no event is read against a window of another size than it was sent for.
+class FullScreen {
+public:
+    static void Reset() {
+        _asked = false;
+        _mouseUsed = SDL_GetPerformanceCounter();
+    }
+
+    // F11 or Alt+Enter, and on a Mac, whose system may keep F11 for itself, Ctrl+Cmd+F.
+    static bool IsShortcut(const SDL_Keysym& keysym) {
+        const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+        const bool alt = (keysym.mod & KMOD_ALT) != 0;
+        const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+        const bool system = (keysym.mod & KMOD_GUI) != 0;
+#ifdef __APPLE__
+        if (ctrl && system && !alt && !shift && keysym.sym == SDLK_f) return true;
+#endif
+        if (ctrl || shift || system) return false;
+        if (keysym.sym == SDLK_F11) return !alt;
+        return alt && (keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER);
+    }
+
+    // Into full screen or out of it at the next Update; asking twice before it changes nothing.
+    static void Ask() { _asked = !_asked; }
+
+    // A mouse event came from the device `which`. A finger's synthesised ones do not count: a
+    // touch needs no cursor.
+    static void MouseUsed(Uint32 which) {
+        if (which != SDL_TOUCH_MOUSEID) _mouseUsed = SDL_GetPerformanceCounter();
+    }
+
+    // Once a frame, with no event left to handle. True when the window went into full screen or
+    // out of it. A press under way holds the switch back until its release: in the other layout
+    // it would end on something else than it began on.
+    static bool Update(SDL_Window* window, bool pointerPressed) {
+        bool switched = false;
+        if (_asked && !pointerPressed) {
+            _asked = false;
+            switched = Switch(window);
+            _mouseUsed = SDL_GetPerformanceCounter();
+        }
+        UpdateCursor(window, pointerPressed);
+        return switched;
+    }
+
+private:
+    static bool On(SDL_Window* window) {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // The desktop's own resolution is kept, so the display changes no mode; SDL remembers the
+    // window's size and place for the way back.
+    static bool Switch(SDL_Window* window) {
+        const Uint32 mode = On(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+        Log::Debug(std::string("Window: cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+
+    static void UpdateCursor(SDL_Window* window, bool pointerPressed) {
+        const double rested = static_cast<double>(SDL_GetPerformanceCounter() - _mouseUsed) /
+                              static_cast<double>(SDL_GetPerformanceFrequency());
+        const bool hidden = On(window) && !pointerPressed && rested >= _CURSOR_REST_SECONDS;
+        const int wanted = hidden ? SDL_DISABLE : SDL_ENABLE;
+        if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+    }
+
+    static inline bool _asked = false;
+    static inline std::uint64_t _mouseUsed = 0;  // performance counter at the last mouse event
+};
+
 // By the character the key types on the player's layout. A key held with Ctrl, Alt or the
-// system key is the desktop's shortcut (copy, switch window), never the game's.
+// system key is a shortcut of the desktop (copy, switch window) or of the window (see
+// FullScreen), never the game's.
 std::optional<Key> ToKey(const SDL_Keysym& keysym) {
     if (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
     if (keysym.sym == SDLK_SPACE) return Key::Space;
@@ -116,6 +195,7 @@
     AudioDevice::SetCurrent(_audio);
     Vibration::SetCurrent(_vibration);
     UpdateScreenSize();
+    FullScreen::Reset();
     _lastFrame = SDL_GetPerformanceCounter();
 }
 
@@ -184,17 +264,24 @@
             if (event.key.repeat) break;
             if (event.key.keysym.sym == SDLK_ESCAPE) FrameLoop::SendBackKey();
             if (auto key = ToKey(event.key.keysym)) FrameLoop::SendKeyDown(*key);
+#ifndef __EMSCRIPTEN__
+            // The browser has a full screen key of its own.
+            if (FullScreen::IsShortcut(event.key.keysym)) FullScreen::Ask();
+#endif
             break;
         // Touches arrive as synthesised mouse events too (SDL's default), so the mouse path
         // serves both and a finger is never counted twice.
         case SDL_MOUSEBUTTONDOWN:
+            FullScreen::MouseUsed(event.button.which);
             if (event.button.button == SDL_BUTTON_LEFT)
                 Events().PointerDown(ToPixels(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
+            FullScreen::MouseUsed(event.motion.which);
             Events().PointerMove(ToPixels(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            FullScreen::MouseUsed(event.button.which);
             if (event.button.button == SDL_BUTTON_LEFT)
                 Events().PointerUp(ToPixels(event.button.x, event.button.y));
             break;
@@ -228,6 +315,14 @@
 #endif
     while (SDL_PollEvent(&event))
         if (!Handle(event)) return false;
+
+    // Before the clock is read, so that a slow switch counts as a stall of this frame. The frame
+    // is laid out and drawn for the new size at once where it is known already; a window manager
+    // that resizes later sends its event.
+    if (FullScreen::Update(_window, Events().IsPointerPressed())) {
+        UpdateScreenSize();
+        _mustRedraw = true;
+    }
 
     const std::uint64_t now = SDL_GetPerformanceCounter();
     const double delta = static_cast<double>(now - _lastFrame) / frequency;
